BuildScene can be asked for another frame rate, for the Face root without a spoken line, and to give up when the progress cancels. The scene builder's tests build with the defaults only, so a break in one of these options would go unnoticed here. Please cover them. A walk and a line built at 24 and at 60 frames a second should have their clips and mouth keys on the right frames. A motion alone should get the Face root and its empty row for sounds when that is asked for. A cancelled build should give no scene, while a progress that lets the build go on should change nothing in the result.

BuildScene has two forms. The short one takes a motion and a line, and the longer one also takes a SceneBuild with frameRate, withFace and progress, and returns an optional scene. The helper SceneOfCues uses the short form, and the test beside the first slot is about thirty frames a second. So the options of SceneBuild are declared for callers, but these tests do not ask for any of them.

That matters most for the frame rate. Thirty is the value of kSceneFrameRate, so a place in the builder that used the constant instead of build.frameRate would give correct results in every build at the default rate. It would show only when another rate is requested. The same holds for withFace, which is false by default, and for progress, which by default has no listener and therefore never cancels.

I add a small helper, SceneOfBuild, which calls the longer form and returns the scene by value. If there is no scene, it stops the run with qFatal, because a test that expects a scene has nothing sensible to check without one. The cancel case must not go through this helper, since a missing scene is exactly what it expects, so it calls BuildScene itself.

The obvious alternative is to give SceneOfCues a frame rate argument with a default. I decide against it because its present callers would then all move to the longer form, and the short form would lose the coverage it has through them. Such an argument would also help only with builds that have no motion, whereas the frame rate should be checked on a motion and a line together. A helper that takes a whole SceneBuild serves the rate and the face alike.

The frame rate test is data driven, with one rate below thirty and one above. Its motion is the sample walk, whose time mark ends on frame 90 at thirty frames a second, so it lasts three seconds. At 24 frames a second the Motion clip must have length 72 and the scene 73 frames. At 60 the clip must have length 180 and the scene 181 frames. A builder that ignored the option would give a length of 90 in both rows and fail in both.

For the line I use two cues of half a second each rather than the sample's cues, because the expected frames can then be worked out from the test itself. One second at 24 frames a second covers frames 0 to 23, so the Lips clip has length 23, and the second cue at 0.5 seconds falls on frame 12. At 60 the clip has length 59 and the cue falls on frame 30. Both rates are even, so 0.5 seconds never lies between two frames and the test does not depend on how a tie is rounded. The line is shorter than the walk, so the walk decides the length of the scene.

I write the expected lengths as numbers in the data rows and do not compute them from the rate in the test body. The body would otherwise repeat the builder's own arithmetic, and a reader could not see at a glance what each rate should give. I leave out the keys of single joints and the foot contacts at these rates. Their exact frames probably depend on thresholds and on sampling between the captured moments, so the structural check in VerifyIsSound is the right level for them.

The face test builds the walk twice with an empty SpokenLine. With a default SceneBuild there must be no Face row, and with withFace set there must be one. In the second scene the Sound row must hang under Face, must satisfy IsSoundRow and must have no keys, since no sound has been added. There must be no Lips row either, because AddFaceTracks is documented to make the rows of a line only if the scene holds one. Checking both builds in one test shows that the option makes the difference, and not the motion.

The progress test has two halves. A listener that always answers false must lead to no scene. I use the walk for this, because a motion gives the builder long work during which it reports progress. A listener that always answers true must give a scene equal to the one from the short form, so it also pins down that both forms agree when nothing else is asked for. I do not count the calls or check the order of the shares, because the header does not promise how often the listener is called.

The new cases need no further include: IsSoundRow comes from FaceTracks.h, and SceneBuild and ImportProgress come with SceneBuilder.h. The slots must be declared in the class so that Qt Test finds them, and the data function has to carry the name of its test with the _data suffix. The existing checks stay as they are. I have not run the new cases; their expectations follow from the headers and from the timing that the thirty-frame test already fixes.

@@ -50,6 +50,16 @@
 Scene SceneOfCues(double duration, const QVector<MouthCue>& cues)
 {
     return BuildScene(Motion(), {QStringLiteral("line"), duration, cues});
+}
+
+// Builds with the given options. Without a scene qFatal aborts the whole run, so use it only with
+// a progress that does not cancel.
+Scene SceneOfBuild(const Motion& motion, const SpokenLine& line, const SceneBuild& build)
+{
+    const auto scene = BuildScene(motion, line, build);
+    if (!scene)
+        qFatal("the build gave no scene");
+    return *scene;
 }
 
 // Linear search that returns the first row with that name, or null. Callers that dereference the
@@ -118,6 +128,8 @@
 
 private slots:
     void runsAtThirtyFramesASecond();
+    void runsAtTheRateItIsAskedFor_data();
+    void runsAtTheRateItIsAskedFor();
     void stacksButtonsFaceAndBody();
     void putsTheMotionIntoOneClip();
     void makesOneKeyRowForEachJoint();
@@ -138,6 +150,8 @@
     void buildsFromAMotionAlone();
     void buildsFromALineAlone();
     void buildsFromTheShortestMotion();
+    void makesTheFaceWithoutALineWhenAsked();
+    void givesUpWhenTheProgressCancels();
     void namesRowsAsWordsAreRead_data();
     void namesRowsAsWordsAreRead();
     void refusesFilesItCannotTakeIn_data();
@@ -159,6 +173,35 @@
     QCOMPARE(scene.frameCount, 91); // the walk's last sample lies at 3.0 seconds
     // The time mark spans the whole scene, from the first frame to the last one, 90.
     QVERIFY((scene.timeMark == TimeMark{0, 90}));
+}
+
+void tst_SceneBuilder::runsAtTheRateItIsAskedFor_data()
+{
+    // The walk lasts three seconds, the line one second, and its second cue starts at its middle.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("motionLength");
+    QTest::addColumn<int>("lipsLength");
+    QTest::addColumn<int>("cueFrame");
+    QTest::newRow("slower") << 24 << 72 << 23 << 12;
+    QTest::newRow("faster") << 60 << 180 << 59 << 30;
+}
+
+void tst_SceneBuilder::runsAtTheRateItIsAskedFor()
+{
+    QFETCH(int, rate);
+    QFETCH(int, motionLength);
+    QFETCH(int, lipsLength);
+    QFETCH(int, cueFrame);
+    SceneBuild build;
+    build.frameRate = rate;
+    const SpokenLine line{QStringLiteral("line"), 1, {{0, 0.5, 1}, {0.5, 1, 2}}};
+    const Scene scene = SceneOfBuild(SampleScene().motion, line, build);
+    VerifyIsSound(scene);
+    QCOMPARE(scene.frameRate, rate);
+    QCOMPARE(scene.frameCount, motionLength + 1);
+    QCOMPARE(RowNamed(scene, QStringLiteral("Motion"))->keys[0].clip->length, motionLength);
+    QCOMPARE(LipsOf(scene).clip->length, lipsLength);
+    QCOMPARE(LipsOf(scene).subKeys.last().frame, cueFrame);
 }
 
 void tst_SceneBuilder::stacksButtonsFaceAndBody()
@@ -463,6 +506,36 @@
     VerifyIsSound(scene);
     // The single sample gives the root row exactly one key.
     QCOMPARE(RowNamed(scene, QStringLiteral("Root"))->keys.size(), 1);
+}
+
+void tst_SceneBuilder::makesTheFaceWithoutALineWhenAsked()
+{
+    const Motion walk = SampleScene().motion;
+    SceneBuild build;
+    const Scene plain = SceneOfBuild(walk, SpokenLine(), build);
+    QVERIFY(!RowNamed(plain, QStringLiteral("Face")));
+    build.withFace = true;
+    const Scene scene = SceneOfBuild(walk, SpokenLine(), build);
+    VerifyIsSound(scene);
+    const SceneTrack* const face = RowNamed(scene, QStringLiteral("Face"));
+    const SceneTrack* const sound = RowNamed(scene, QStringLiteral("Sound"));
+    QVERIFY(face && sound);
+    // The row for sounds is there and empty, and without a line there are no lips.
+    QCOMPARE(sound->parent, face->id);
+    QVERIFY(IsSoundRow(*sound));
+    QVERIFY(sound->keys.isEmpty());
+    QVERIFY(!RowNamed(scene, QStringLiteral("Lips")));
+}
+
+void tst_SceneBuilder::givesUpWhenTheProgressCancels()
+{
+    const Motion walk = SampleScene().motion;
+    SceneBuild build;
+    build.progress = ImportProgress([](double) { return false; });
+    QVERIFY(!BuildScene(walk, SpokenLine(), build));
+    // A listener that lets the build go on changes nothing in the scene.
+    build.progress = ImportProgress([](double) { return true; });
+    QVERIFY(SceneOfBuild(walk, SpokenLine(), build) == BuildScene(walk, SpokenLine()));
 }
 
 void tst_SceneBuilder::namesRowsAsWordsAreRead_data()
